The Mux.Cool and XUDP tests mostly hand each codec a buffer that holds exactly one address or frame. Real receive buffers often hold less than that, or already hold the start of the next item. Please pin that down. Bytes behind an address or a frame must not change the result, except where an End header claims them. An address cut short must be refused as Short, and a data or KeepAlive frame cut short must ask for more bytes. Also check that the client reader accepts server frames sent back to back, and that the server can read a client's first packet.

Both codecs here work on the front of a buffer. The reader reports in `used` how far it got, and the caller is expected to continue from there. Over a stream transport, the buffer rarely ends exactly where an item ends, so two properties matter: what lies behind an item must not influence it, and an item that has not fully arrived must be recognised as such. I want the tests to state both properties directly.

In `AddressesBothWays`, the decoder receives `hex(row.port_first)` and nothing more, and `used` is compared with the size of that same input. A decoder that simply returned the size of its input as `used` would pass this check. For `0035 01 7f000001` the right answer is 7, and the input is also 7 bytes long, so the check cannot tell the two apart. With three more bytes behind the address the input is 10 bytes long while the right answer is still 7, and such a decoder would fail.

The same applies to the other direction. The header documents that `encode_addr` ignores bytes after the address, and that is a promise worth a check in the table that already holds both forms. I therefore feed both directions a second time with a tail. The tail is `ff 00 5a`: a non-zero byte, a zero byte and an ordinary one, so it would be noticed if any of it leaked into a result.

The tail comes from a small helper, `with_tail`, which appends the text of those bytes and lets `hex` parse the whole. Two tests need it, and a shared helper keeps the tail the same in both. I considered doubling the table rows instead, but then every address would be written twice, and a reader would have to compare long hex strings to see that only the end differs.

The table of literals and no-address forms gets the same second pass. There the step-over matters most: `0050 ff` yields no address and a `used` of 3, and a caller relies on that number to find the next field. With the tail behind it, the input is 6 bytes long and `used` must still be 3. I compare `socks` with the first result rather than with the row, because that says exactly what is meant: the tail makes no difference.

For cuts, `AddressCodecRefusals` tests a number of chosen prefixes through its table, and those rows stay. Chosen prefixes leave gaps between them, however, and a missing length check usually shows at one particular offset. I add a sweep over six whole addresses, three in SOCKS5 form and three in port-first form, and try each length from 0 up to one less than the whole. Every one of these prefixes has to be `Kind::Short`.

As an example, `01bb 02 03 616263` is 7 bytes long, so the sweep tries the lengths 0 to 6. At length 4 the decoder sees a name length of 3 and no characters. At length 6 it sees two characters of the three. Both are `Short`. Each of these types is a known one, so `BadFamily` cannot legitimately appear anywhere in the sweep.

Frames differ from addresses in one important way: a cut frame is not an error but a request for more bytes. The sweep for frames therefore expects `Incomplete` inside a successful result. I run it over an addressed Keep, a Keep without an address and a KeepAlive. Between them they cover cuts inside the header length, the address, the data length and the data. I leave cut End frames out of this sweep, because End is deliberately lenient about its length, and a blanket rule for it would claim more than I want to claim here.

That leniency also shapes the new rows in the frame table. The comments there say that End takes L + 2 bytes, but at most what is there. For `0010 0000 03 00` this gives 6, because 18 are claimed and only 6 exist. If I put the three tail bytes behind it, the header still claims 18 but 9 exist, so the right value is 9 and not 6. Running a generic tail pass over all the rows would get this one wrong, and it would also turn some incomplete rows into complete ones. So I write explicit rows here, with a comment on the one that takes the tail.

The largest packet deserves a read-back of its own. At present the test checks only that the framed size is 12 + 4 + 65535, which says nothing about whether the reader copes with a data length of ffff. I decode the frame and compare payload, address and `used`, and then decode it again with the last byte withheld, which must give `Incomplete`. An overflow in 16-bit arithmetic on the reader's side would show up exactly here.

The two ends should also be tested against each other. The server writes datagram frames with `udp_keep_frame`, stream headers with `encode_keep_header`, and `end_frame` to finish. I place one frame from each Keep writer form and one End in a single buffer and let `decode_frame` walk through it. The first frame is 17 bytes long, the next two are 10 each, and the End takes the last 6. I use session id 0 throughout, since the header says that XUDP carries its datagrams there.

The walk is driven by the list of expected frames rather than by a loop that runs until the buffer is empty. If `used` were ever 0, an open loop would hang instead of failing. I also assert `used` before I advance, so that a wrong value stops the test and does not push the span beyond its end.

In the opposite direction, the server receives the L bytes behind the length field through `decode_header_block`. I build a first packet for a named destination with a global id, take L from its first two bytes and pass just that block. L must be 20: 5 bytes for id, status, option and network, 7 for the port-first name and 8 for the global id. The header must then name session 0, status 1, network 2 and the destination, and what remains behind the block must be the data length and the data, `0002 aabb`.

Nothing in the codecs has to change for this, because the expectations follow from the documented interface and from the checks that already stand. I keep the existing checks as they are and add only beside them. The names needed from the standard library come in through the headers that the tests already use, so no further include is necessary.

@@ -12,6 +12,12 @@
 using testing::hex;
 using xudp::XudpError;
 using Kind = XudpError::Kind;
+
+// The bytes of `text` with three more behind them, as when part of the next item has already
+// arrived.
+base::Bytes with_tail(const char* text) {
+  return hex(std::string(text) + " ff 00 5a");
+}
 
 TEST(Xudp, AddressesBothWays) {
   // SOCKS5 form and port-first form of the same address.
@@ -33,6 +39,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->socks, hex(row.socks));
     EXPECT_EQ(back->used, hex(row.port_first).size());
+    // Bytes behind the address change neither direction, and used does not count them.
+    EXPECT_EQ(xudp::encode_addr(with_tail(row.socks)), hex(row.port_first));
+    auto followed = xudp::decode_addr(with_tail(row.port_first));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->socks, hex(row.socks));
+    EXPECT_EQ(followed->used, hex(row.port_first).size());
   }
 }
 
@@ -61,6 +73,11 @@
     EXPECT_EQ(got->used, row.used);
     if (row.socks) EXPECT_EQ(got->socks, hex(*row.socks));
     else EXPECT_FALSE(got->socks);
+    // used leads to the next field also when that field is already there.
+    auto followed = xudp::decode_addr(with_tail(row.port_first));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->socks, got->socks);
+    EXPECT_EQ(followed->used, row.used);
   }
 }
 
@@ -91,6 +108,29 @@
     SCOPED_TRACE(row.bytes);
     if (row.encode) EXPECT_EQ(xudp::encode_addr(hex(row.bytes)).error(), row.error);
     else EXPECT_EQ(xudp::decode_addr(hex(row.bytes)).error(), row.error);
+  }
+  // Wherever one of these whole addresses is cut, what is left of it is Short.
+  struct Whole {
+    const char* bytes;
+    bool encode;  // as in Row
+  };
+  const Whole wholes[] = {
+      {"01 7f000001 0035", true},
+      {"03 03 616263 01bb", true},
+      {"04 00000000000000000000000000000001 0035", true},
+      {"0035 01 7f000001", false},
+      {"01bb 02 03 616263", false},
+      {"0035 03 00000000000000000000000000000001", false},
+  };
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(whole.bytes);
+    const auto bytes = hex(whole.bytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto part = base::ConstByteSpan(bytes).first(n);
+      if (whole.encode) EXPECT_EQ(xudp::encode_addr(part).error(), XudpError{Kind::Short});
+      else EXPECT_EQ(xudp::decode_addr(part).error(), XudpError{Kind::Short});
+    }
   }
   // The byte is printed only for kinds that carry one; PayloadTooLarge stands alone.
   EXPECT_EQ((XudpError{Kind::BadFamily, 5}).to_string(), "BadFamily(5)");
@@ -116,6 +156,17 @@
   auto framed = xudp::encode_packet(dest, largest, false, zero);
   ASSERT_TRUE(framed);
   EXPECT_EQ(framed->size(), 12 + 4 + largest.size());  // L + 4 + D
+  // The reader takes that frame back whole. While its last byte is missing, it asks for more.
+  auto back = xudp::decode_frame(*framed);
+  ASSERT_TRUE(back) << back.error().to_string();
+  const auto* data = std::get_if<xudp::Data>(&*back);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->payload, largest);
+  EXPECT_EQ(data->addr, dest);
+  EXPECT_EQ(data->used, framed->size());
+  auto cut = xudp::decode_frame(base::ConstByteSpan(*framed).first(framed->size() - 1));
+  ASSERT_TRUE(cut) << cut.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<xudp::Incomplete>(*cut));
   // The data length field has two bytes, so 65536 is refused rather than cut or wrapped.
   EXPECT_EQ(xudp::encode_packet(dest, base::Bytes(65536), false, zero).error(), XudpError{Kind::PayloadTooLarge});
   EXPECT_EQ(xudp::encode_packet(hex("09"), aa, false, zero).error(), (XudpError{Kind::BadFamily, 9}));
@@ -154,6 +205,13 @@
       {"000c 0000 02 01 02 0035 01 7f000001 0001 aa", 1, 17},
       {"000c 0000 02 01 02 0035 01 7f0000", 0, 0},  // header cut
       {"0004 0000 02 01 0000", 1, 8},               // empty datagram
+      // Three bytes behind the frame are left for the next call, unless L claims them.
+      {"0004 0000 04 00 ff005a", 2, 6},
+      {"0004 0000 03 00 ff005a", 3, 6},
+      {"0006 0000 03 01 0001 ff005a", 3, 8},
+      {"0010 0000 03 00 ff005a", 3, 9},  // L + 2 is 18, so End takes all 9
+      {"000c 0000 02 01 02 0035 01 7f000001 0001 aa ff005a", 1, 17},
+      {"0004 0000 02 01 0000 ff005a", 1, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -178,6 +236,87 @@
   // is an error and not a wait for more.
   EXPECT_EQ(xudp::decode_frame(hex("0003 0000 02 00")).error(), XudpError{Kind::Short});
   EXPECT_EQ(xudp::decode_frame(hex("0008 0000 02 01 02 0035 07")).error(), (XudpError{Kind::BadFamily, 7}));
+}
+
+TEST(Xudp, DecodeFrameAsksForMoreWhereverTheFrameIsCut) {
+  // Unlike a cut address, a cut frame is no error: the rest is still on its way.
+  const char* const frames[] = {
+      "000c 0000 02 01 02 0035 01 7f000001 0001 aa",
+      "0004 0000 02 01 0002 abcd",
+      "0004 0000 04 00",
+  };
+  for (const char* frame : frames) {
+    SCOPED_TRACE(frame);
+    const auto bytes = hex(frame);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto got = xudp::decode_frame(base::ConstByteSpan(bytes).first(n));
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_TRUE(std::holds_alternative<xudp::Incomplete>(*got));
+    }
+  }
+}
+
+TEST(MuxCoolFrame, ClientReadsServerFramesBackToBack) {
+  struct Row {
+    base::Bytes frame;
+    base::Bytes payload;
+    std::optional<base::Bytes> addr;
+  };
+  const auto source = hex("01 7f000001 0035");
+  base::Bytes stream(muxcool::kKeepHeaderLen);
+  muxcool::encode_keep_header(stream, 0, 2);
+  stream.push_back(0xdd);
+  stream.push_back(0xee);
+  const Row rows[] = {
+      {muxcool::udp_keep_frame(0, source, hex("aa")), hex("aa"), source},
+      {muxcool::udp_keep_frame(0, {}, hex("bbcc")), hex("bbcc"), std::nullopt},
+      {stream, hex("ddee"), std::nullopt},
+  };
+  const auto end = muxcool::end_frame(0, false);
+  base::Bytes buffered;
+  for (const Row& row : rows) buffered.insert(buffered.end(), row.frame.begin(), row.frame.end());
+  buffered.insert(buffered.end(), end.begin(), end.end());
+
+  // used alone leads from each frame to the next.
+  base::ConstByteSpan rest = buffered;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(rest.size());
+    auto got = xudp::decode_frame(rest);
+    ASSERT_TRUE(got) << got.error().to_string();
+    const auto* data = std::get_if<xudp::Data>(&*got);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->payload, row.payload);
+    EXPECT_EQ(data->addr, row.addr);
+    ASSERT_EQ(data->used, row.frame.size());
+    rest = rest.subspan(data->used);
+  }
+  auto last = xudp::decode_frame(rest);
+  ASSERT_TRUE(last) << last.error().to_string();
+  const auto* ended = std::get_if<xudp::End>(&*last);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->used, end.size());
+}
+
+TEST(MuxCoolFrame, ServerReadsTheHeaderBlockOfAFirstPacket) {
+  const auto dest = hex("03 03 616263 01bb");
+  const xudp::GlobalId id{1, 2, 3, 4, 5, 6, 7, 8};
+  auto framed = xudp::encode_packet(dest, hex("aabb"), true, id);
+  ASSERT_TRUE(framed);
+  const base::ConstByteSpan bytes = *framed;
+  // Id, status, option and network take 5 bytes, the port-first name 7 and the global id 8.
+  const std::size_t block_len = bytes[0] * 256u + bytes[1];
+  ASSERT_EQ(block_len, 20u);
+  auto header = muxcool::decode_header_block(bytes.subspan(2, block_len));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->session_id, 0);
+  EXPECT_EQ(header->status, 1);
+  EXPECT_EQ(header->network, 2);
+  EXPECT_EQ(header->addr, dest);
+  EXPECT_TRUE(header->has_data());
+  // Behind the block stand the data length and the data.
+  const auto behind = bytes.subspan(2 + block_len);
+  EXPECT_EQ(base::Bytes(behind.begin(), behind.end()), hex("0002 aabb"));
 }
 
 TEST(MuxCoolFrame, ServerHeaderBlockAndFramesBack) {
